On Linux, RequestPowerOff only works where libsystemd can be loaded. A system that runs elogind may have only libelogind, although its login manager answers on D-Bus under the same name. There the computer stays on overnight. The power-off should work with either library, libsystemd still preferred, and when neither can be loaded the error text should name both.

On such systems the bus often starts the login manager on demand. If that start fails, the result is reported today as a refusal by the manager, which never ran. It should be reported as unreachable.

RequestPowerOff opens exactly one library, libsystemd.so.0, and looks up five sd-bus functions in it. If dlopen returns null, it gives up with "cannot load libsystemd to reach the login manager". Nothing after that point depends on systemd itself, because the request is an ordinary D-Bus call to org.freedesktop.login1. The hard dependency is therefore on the library name and not on the service.

That matters for elogind, which is the login manager of systemd packaged to run without systemd as init. It owns the same bus name, serves the same Manager interface, and ships libelogind.so.0 with the same sd_bus_* functions. On a machine that has libelogind but no libsystemd, everything the power-off needs is present, and the present code still stops at the first dlopen.

The smallest fix would be a second dlopen directly after the first. That covers a missing libsystemd, but not a libsystemd that opens and lacks one of the five functions, because the null check on the pointers comes later and returns at once. Handling both cases means repeating the open, the five lookups and the check for each library. I therefore move them into one struct, SdBus, whose Load tries the names in turn and keeps the first library in which every lookup succeeds. The struct replaces the local Close guard and owns the library handle in the same way.

I considered linking against one of the libraries instead, and the existing comment already gives the reason not to: the library and what it pulls in would be loaded at every start, for a call most runs never make. That reason applies to libelogind as well, so the comment moves to SdBus and the loading stays at run time. Because libsystemd comes first in the list, a machine where it works today opens the same library with the same flags and never touches libelogind.

I also considered trying the second library when the first one loads but the bus call fails. That would gain nothing, since both libraries speak the same protocol to the same service, and a libsystemd can talk to elogind perfectly well. A failure from open_system or call_method describes the bus or the manager, so the library choice should end once the functions are found. It also avoids sending a power-off request twice.

The handle needs care when a library opens but is incomplete. Load closes it before moving on and sets library to null through std::exchange, so the destructor cannot close it a second time if the next dlopen fails too. Function pointers from the closed library may remain in the struct, but Load then either overwrites them from the next library or returns a problem, and RequestPowerOff returns before using any of them. On success, the explicit error_free, message_unref and bus_unref calls run while calls is still alive, so the library is unloaded only after its objects are released.

The error texts have to stay truthful. When neither library opens, naming only libsystemd would mislead someone on an elogind system, so the text becomes "cannot load libsystemd or libelogind to reach the login manager". When a library opens without the needed functions, the text names that library. For an incomplete libsystemd with no libelogind beside it, this gives exactly the present sentence, "the libsystemd found lacks the calls to reach the login manager". If both are incomplete, the text names libelogind, the last one tried.

Supporting elogind also exposes a gap in NeverReachedTheManager. Without systemd as init, the bus daemon often starts the login manager itself when the first call arrives. If that start fails, the daemon answers with an error whose name begins with org.freedesktop.DBus.Error.Spawn. and ends with the particular cause. The loop compares whole names, so such an error falls through to return false, and the result says that the login manager refused. No manager ran, so nobody refused anything.

I match that family by prefix instead of adding each member to the array. The causes are numerous, and they all mean that the service could not be started, which is precisely the unreachable case. The prefix includes its final dot, so only names inside the Spawn group match. The comparison uses substr on a string_view and does not need a newer standard library than the code already assumes. An error without a name has to be handled before this point, since building a string_view from null would be invalid; the existing loop already makes the same assumption by comparing with error.name.

Two inputs show the difference. With only libelogind.so.0 installed, the present code gets null for libsystemd.so.0 and returns the "cannot load libsystemd" text without contacting the bus; afterwards the loop moves on to libelogind.so.0, finds the five functions, and PowerOff is sent. With the error name org.freedesktop.DBus.Error.Spawn.ChildExited, NeverReachedTheManager returns false today, and the message starts with "the login manager refused the power-off: ". Afterwards it returns true, and the caller gets an unreachable result that says the login manager cannot be asked.

The command line and the Qt window service both call RequestPowerOff without arguments, so neither has to change. A test should pin down that a Spawn error from a bus yields kUnreachable, while an ordinary denial such as org.freedesktop.DBus.Error.AccessDenied still yields kRefused. The library fallback is harder to test, because it needs an environment in which libsystemd.so.0 cannot be opened. A small stub library under the libelogind name would do there, and a run with neither library should check that the text names both.

@@ -22,8 +22,49 @@
 }
 
 #if defined(ORVANTOR_HAVE_SDBUS)
+// The sd-bus calls of a power-off, from a library opened only for it: linked
+// in, it and the libraries it pulls in would be loaded at every start of the
+// program, for a call that most runs never make.
+struct SdBus {
+  void* library = nullptr;
+  decltype(&sd_bus_open_system) open_system = nullptr;
+  decltype(&sd_bus_call_method) call_method = nullptr;
+  decltype(&sd_bus_error_free) error_free = nullptr;
+  decltype(&sd_bus_message_unref) message_unref = nullptr;
+  decltype(&sd_bus_unref) bus_unref = nullptr;
+
+  ~SdBus() {
+    if (library != nullptr) ::dlclose(library);
+  }
+
+  // Keeps the first library that has every call; elogind, the login manager
+  // of systems without systemd, brings the same calls in its own. Returns
+  // what went wrong, empty if nothing did.
+  std::string Load() {
+    std::string problem = "cannot load libsystemd or libelogind to reach the login manager";
+    for (const std::string name : {"libsystemd", "libelogind"}) {
+      library = ::dlopen((name + ".so.0").c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) continue;
+      if (Find(open_system, "sd_bus_open_system") && Find(call_method, "sd_bus_call_method") &&
+          Find(error_free, "sd_bus_error_free") && Find(message_unref, "sd_bus_message_unref") &&
+          Find(bus_unref, "sd_bus_unref"))
+        return "";
+      problem = "the " + name + " found lacks the calls to reach the login manager";
+      ::dlclose(std::exchange(library, nullptr));
+    }
+    return problem;
+  }
+
+  template <typename Call>
+  bool Find(Call& call, const char* name) {
+    call = reinterpret_cast<Call>(::dlsym(library, name));
+    return call != nullptr;
+  }
+};
+
 // Whether a failed call never reached a login manager that could answer it:
-// no such service on the bus, no answer, or a service without the call.
+// no such service on the bus, one that the bus could not start, no answer,
+// or a service without the call.
 // Every other error is the manager's own answer.
 bool NeverReachedTheManager(const sd_bus_error& error) {
   if (error.name == nullptr) return true;  // failed on our side of the bus
@@ -36,7 +77,9 @@
   };
   for (const std::string_view name : kUnreachable)
     if (name == error.name) return true;
-  return false;
+  // The bus could not start the service; each cause has its own name here.
+  constexpr std::string_view kSpawn = "org.freedesktop.DBus.Error.Spawn.";
+  return std::string_view(error.name).substr(0, kSpawn.size()) == kSpawn;
 }
 #endif
 
@@ -47,36 +90,18 @@
   // disk before the power goes, whatever the login manager does first.
   ::sync();
 #if defined(ORVANTOR_HAVE_SDBUS)
-  // libsystemd is opened only here: linked in, it and the libraries it pulls
-  // in would be loaded at every start of the program, for a call that most
-  // runs never make.
-  void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Unreachable("cannot load libsystemd to reach the login manager");
-  struct Close {
-    void* library;
-    ~Close() { ::dlclose(library); }
-  } close{library};
-  const auto open_system =
-      reinterpret_cast<decltype(&sd_bus_open_system)>(::dlsym(library, "sd_bus_open_system"));
-  const auto call_method =
-      reinterpret_cast<decltype(&sd_bus_call_method)>(::dlsym(library, "sd_bus_call_method"));
-  const auto error_free =
-      reinterpret_cast<decltype(&sd_bus_error_free)>(::dlsym(library, "sd_bus_error_free"));
-  const auto message_unref =
-      reinterpret_cast<decltype(&sd_bus_message_unref)>(::dlsym(library, "sd_bus_message_unref"));
-  const auto bus_unref =
-      reinterpret_cast<decltype(&sd_bus_unref)>(::dlsym(library, "sd_bus_unref"));
-  if (!open_system || !call_method || !error_free || !message_unref || !bus_unref)
-    return Unreachable("the libsystemd found lacks the calls to reach the login manager");
+  SdBus calls;
+  const std::string problem = calls.Load();
+  if (!problem.empty()) return Unreachable(problem);
 
   sd_bus* bus = nullptr;
-  int r = open_system(&bus);
+  int r = calls.open_system(&bus);
   if (r < 0) return Unreachable(std::string("cannot reach the system bus: ") + std::strerror(-r));
   sd_bus_error error{};  // the same as SD_BUS_ERROR_NULL, without a C compound literal
   sd_bus_message* reply = nullptr;
   // Not interactive: no password prompt in the middle of the night.
-  r = call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                  "org.freedesktop.login1.Manager", "PowerOff", &error, &reply, "b", 0);
+  r = calls.call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                        "org.freedesktop.login1.Manager", "PowerOff", &error, &reply, "b", 0);
   PowerOffResult result;
   if (r < 0) {
     const std::string why = error.message ? error.message : std::strerror(-r);
@@ -88,9 +113,9 @@
                 "the login manager refused the power-off: " + why};
     }
   }
-  error_free(&error);
-  message_unref(reply);
-  bus_unref(bus);
+  calls.error_free(&error);
+  calls.message_unref(reply);
+  calls.bus_unref(bus);
   return result;
 #else
   return Unreachable("powering off is not supported here");
